When the index navigator finds damage, it raises one generic error that names the table and nothing else. A link outside the file's pages, an empty page, a sequence number that the subtree counts place wrongly and a key request past the end of a leaf all look alike. Whoever investigates cannot tell which page of which index to open.

For these four cases, please leave a line on stderr with the index slot, the page offset, the kind of damage and the numbers that failed the check. The error that callers receive must stay the same, and sound lookups must print nothing.

Four checks matter here: two in Load, one at the end of AtSequence and one in Key. Each of them calls file_.PagesCorrupt() with no argument. At that moment the code holds the offset, the count or the rest that failed the comparison, and all of it is lost when the exception leaves. The declaration of PagesCorrupt says that it raises err::IndexBuffersCorrupt naming the table, so the table is known afterwards, but the index, the page and the reason are not.

The obvious alternative is to put the details into the exception. PagesCorrupt takes no text, though, and widening it means changing the index file class for the sake of this one caller. Throwing a different type from here is worse, because callers probably catch the existing error. I therefore keep PagesCorrupt as the last step and write the details out just before it. I know of no general logger that this class could use, so stderr from the standard library is the modest choice.

A small file-local function, RaisePageDamage, does both things. It takes the slot, the offset, a short description and a list of named numbers, builds one string, passes it to a single fputs call and then raises. One call per line makes it less likely that output from several threads is mixed inside a line. The function is [[noreturn]], as PagesCorrupt is, so control flow at the call sites stays as it is now. The string is built after a check has failed, so a sound lookup pays for the same comparisons as before and nothing more.

For a bad link, the offset alone says where the link points but not where it stands. pinnedOffset_ helps here, because the first check in Load runs before that member is overwritten, so it still names the page loaded previously. That is often the page with the bad link, but not always, since the link may have been read from a hinted page that was never pinned here. The label therefore says only "last page loaded", and the value is 0 when nothing has been loaded yet. Suppose Load gets offset 40960 while the next-page offset is also 40960. Today that gives just the generic error. With the change, stderr first shows, for slot 2 and an earlier page at 8192, "index slot 2, page 40960: link outside the file's pages, next-page offset 40960, last page loaded 8192".

An empty page needs different facts. By then the page has been fetched, so its type, its two links and its free flag can be read. The free flag is the most telling: an empty page that is also marked free suggests that something still links to a page already given back, whereas an empty page that is not free points elsewhere.

In AtSequence the useful pair is the place that remains after the subtraction and the number of entries the leaf really has. Take sequence 9 over child counts 5, 7 and 4. The search goes to child 2 with rest 4. If that leaf holds only 3 entries, the check fails today without saying so. The new line reports sequence 9, place 4 and 3 entries, which shows that the count in the parent is too high. Key reports the entry asked for and the leaf's count in the same way, so entry 7 on a leaf of 5 can be recognised as a position that has probably gone stale.

The conditions themselves do not change, so the same inputs fail and the same inputs pass. Record in the header makes the same range check inline and goes on raising the bare error, as this change stays within the implementation. The output has no table name, but the exception that follows supplies it.

A test should capture stderr and damage one thing at a time: a child link at the next-page offset, a page with no entries, a child count one too high, and an entry past the leaf's count. Each case should still raise the same error and should print exactly one line with the expected slot, offset and numbers. A lookup on a sound index should leave stderr empty.

@@ -6,21 +6,60 @@
  */
 #include "tablestore/index_navigator.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 namespace lks::tablestore {
+
+namespace {
+
+// A number that helps to explain damage, with the name it is reported under.
+struct DamageDetail {
+    const char* name;
+    std::int64_t value;
+};
+
+// Raises the file's error for damaged pages. That error names the table only, so the index, the
+// page and the numbers that gave the damage away go to stderr first.
+[[noreturn]] void RaisePageDamage(const TIndexFile& file, int slot, std::int32_t offset,
+                                  const char* problem,
+                                  std::initializer_list<DamageDetail> details) {
+    std::string line = "index slot " + std::to_string(slot) + ", page " + std::to_string(offset) +
+                       ": " + problem;
+    for (const DamageDetail& detail : details)
+        line.append(", ").append(detail.name).append(" ").append(std::to_string(detail.value));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    file.PagesCorrupt();
+}
+
+}  // namespace
 
 IndexNavigator::IndexNavigator(TIndexFile& file, IndexWalker& walker, int keySize, LeafHint* hint)
     : file_(file), walker_(walker), keySize_(keySize), hint_(hint) {}
 
 TPage& IndexNavigator::Load(std::int32_t offset, bool readAhead) {
     // A link to the next-page offset would make a new page: only damage leads there.
-    if (offset <= 0 || offset >= file_.GetNextPageOffset()) file_.PagesCorrupt();
+    if (offset <= 0 || offset >= file_.GetNextPageOffset()) {
+        // The page loaded before this one often holds the bad link.
+        RaisePageDamage(file_, walker_.IndexSlot(), offset, "link outside the file's pages",
+                        {{"next-page offset", file_.GetNextPageOffset()},
+                         {"last page loaded", pinnedOffset_}});
+    }
     TPage* page = file_.GetPage(walker_, offset, false, readAhead);
     if (page == nullptr) throw TableChanged{};
     pinned_ = PinnedPage(file_, page);
     pinnedOffset_ = offset;
     // An empty page counts as damage, so callers can take entry 1 or the last entry of a loaded
     // page without a check.
-    if (page->Count() == 0) file_.PagesCorrupt();
+    if (page->Count() == 0) {
+        RaisePageDamage(file_, walker_.IndexSlot(), offset, "page without entries",
+                        {{"type", page->Type()},
+                         {"free", page->IsFree()},
+                         {"previous", page->PreviousPage()},
+                         {"next", page->NextPage()}});
+    }
     if (hint_ != nullptr) {
         // The version is read after the fetch, since the fetch itself may change it and the hint
         // would then never match.
@@ -136,7 +175,11 @@
         while (i < page->Count() && rest > page->CountAt(i)) rest -= page->CountAt(i++);
         page = &Page(page->RefAt(i));
     }
-    if (rest < 1 || rest > page->Count()) file_.PagesCorrupt();
+    if (rest < 1 || rest > page->Count()) {
+        RaisePageDamage(file_, walker_.IndexSlot(), page->Offset(),
+                        "subtree counts do not fit the leaf",
+                        {{"sequence", sequence}, {"place", rest}, {"entries", page->Count()}});
+    }
     return {page->Offset(), static_cast<int>(rest), sequence};
 }
 
@@ -166,7 +209,10 @@
 const std::uint8_t* IndexNavigator::Key(const IndexEntry& entry) {
     assert(PointsIntoChain(entry));
     TPage& page = Page(entry.leaf);
-    if (entry.entry < 1 || entry.entry > page.Count()) file_.PagesCorrupt();
+    if (entry.entry < 1 || entry.entry > page.Count()) {
+        RaisePageDamage(file_, walker_.IndexSlot(), entry.leaf, "entry outside its leaf",
+                        {{"entry", entry.entry}, {"entries", page.Count()}});
+    }
     return page.KeyAt(entry.entry);
 }
 
